The host tests hand `vant host` its requests from a file, so every byte is there before the first read. A browser writes to a pipe, where a length or JSON text can arrive in parts. We want test coverage of requests that arrive piecemeal over a pipe, including one longer than the pipe holds and a channel that closes partway through a message.

A browser talks to `vant host` over a pipe, and a read from a pipe returns whatever has arrived so far. That can be half of the 4-byte length, or only the beginning of a large JSON text. The tests here build one input string and give it to the host as `VantOptions::input`, which the child reads from a file. A file gives short reads only at its end, so a host that took one short read for a whole message could still pass. That is one thing about the channel that differs between these tests and real use.

`VantProcess` already supports the real arrangement: `inputPipe`, `WriteInput`, `CloseInput` and `Wait`, with `ReadAnswers` turning the finished result into a `HostRun`. I therefore put a small helper, `HostedInPieces`, next to the test that needs it. It uses the `DownloadEnv` environment and ends with `ExpectOnlyAnswers`, so stray output and timeouts are still checked. Giving `RunHost` a pipe mode would change a declaration in another header for the sake of one test, so I leave it alone.

The pieces are chosen for where they split. For the first request, a document with id 1 and no objects, the first piece is 2 bytes, which is half of the length. The next 7 bytes finish the length and carry 5 bytes of JSON. The third piece holds the rest of that request plus the first 100 bytes of the second, and the last piece joins the remainder of the second to the whole third. A reader that loops until it has what it needs gives three `document` answers with ids 1, 2 and 3 and exits with status 0. A reader that trusts a single read would go wrong at the first 2 bytes.

Timing needs care. `HostedInPieces` sleeps 200 ms after each piece so that the host probably sees them separately. On a slow start the small pieces may still gather in the pipe, which weakens the test but cannot make it fail. The second request does not depend on that luck: `MethodsDocument(2, 5000)` is over 100,000 bytes, while a Linux pipe holds 65536 by default, so it cannot be in the pipe all at once. An `ASSERT_GT` on its size keeps that property if the helper's JSON ever becomes shorter. The expected results do not depend on the pauses, and six of them add a little over a second.

The second run sends the first request whole, then 50 bytes of the second, and closes the pipe. The host should answer once and exit with status 1, the same result a message cut short in a file should give. For the long document I check only `kind` and `id`, because what the control makes of 5000 method lines is a separate question from how the bytes arrive. The pause needs `<chrono>` and `<thread>`, so I include both directly.

@@ -6,7 +6,9 @@
 
 #include <QJsonArray>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <tuple>
 
 #include "host_channel.h"
@@ -108,6 +110,46 @@
     EXPECT_EQ(run.result.status, c.status) << "line " << c.line << ": " << run.result.Describe();
     EXPECT_EQ(run.answers.size(), c.answers) << "line " << c.line;
   }
+}
+
+// `vant host` run to its end on requests that arrive through a pipe, as a browser's do: the
+// pieces written one after another with a pause after each, then the channel closed.
+HostRun HostedInPieces(const std::vector<std::string>& pieces, const TempDir& dir) {
+  VantOptions options;
+  options.workDir = dir.Path();
+  options.env = DownloadEnv(dir);
+  options.inputPipe = true;
+  VantProcess host({"host"}, options);
+  for (const std::string& piece : pieces) {
+    host.WriteInput(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  host.CloseInput();
+  HostRun run = ReadAnswers(host.Wait());
+  ExpectOnlyAnswers(run);
+  return run;
+}
+
+TEST(VantHost, MessagesArrivingInPiecesAreReadWhole) {
+  // The pieces part a length and the JSON texts, and join the end of one message to the
+  // start of the next; the second message is longer than a pipe holds (64 KiB).
+  const std::string first = Framed(QJsonObject{{"kind", "document"}, {"id", 1}, {"objects", QJsonArray{}}});
+  const std::string second = Framed(MethodsDocument(2, 5000));
+  const std::string third = Framed(MethodsDocument(3, 2, 1));
+  ASSERT_GT(second.size(), 65536u);
+  TempDir dir;
+  const HostRun whole = HostedInPieces(
+      {first.substr(0, 2), first.substr(2, 7), first.substr(9) + second.substr(0, 100), second.substr(100) + third}, dir);
+  EXPECT_TRUE(whole.result.exited && whole.result.status == 0) << whole.result.Describe();
+  ASSERT_EQ(whole.answers.size(), 3u) << whole.result.Describe();
+  for (std::size_t i = 0; i < whole.answers.size(); ++i) {
+    EXPECT_EQ(whole.answers[i]["kind"].toString(), "document") << "answer " << i;
+    EXPECT_EQ(whole.answers[i]["id"].toInt(), static_cast<int>(i + 1)) << "answer " << i;
+  }
+
+  const HostRun cut = HostedInPieces({first, second.substr(0, 50)}, dir);
+  EXPECT_TRUE(cut.result.exited && cut.result.status == 1) << cut.result.Describe();
+  EXPECT_EQ(cut.answers.size(), 1u) << cut.result.Describe();
 }
 
 TEST(VantHost, MethodLimitIsTheControlsOwn) {
